The cache-load fuzz target can trap on a healthy device. When the first record is refused, no round runs, yet the target still treats it as a round that completed. An evaluation error in the second round is then blamed on the document change. The trap should fire only when a first round really completed and the second one threw, so that each crash deserves investigation.

`LoadAndRead` starts with `completed = true` and clears it only when `LoadFromCache` throws. The return value of `LoadFromCache` is discarded. That call returns false when the device refuses the bytes, and in that case it leaves before the record is copied or a round is run. So "did not throw" covers two different situations: a round that ran to the end, and a load that ran no round at all. The final check reads both as `firstCompleted`, although its comment speaks of a round that completed before the change.

This matters because an evaluation error is an expected outcome here, as the catch block says. The trap makes sense only as a comparison: the same rules got through one round, the document was changed, and the next round failed. If the first record is refused, that baseline is missing. The second record is always padded to full size, so its round is probably the first to evaluate the fuzzed rules, and any error they cause on their own looks like damage from `MutateDocument`.

Take flags 0x33 with 200 bytes left after the rules. A record is 1051 bytes, so `first` is 200, and bit 0x08 is clear, so nothing is padded. The device should refuse 200 bytes, yet `LoadAndRead` returns true today. The second record is then empty and padded to 1051 zeros. If a rule throws on it, `firstCompleted && (flags & 0x20) && !secondCompleted` holds and the target traps. With the outcome recorded properly, the first load is `Rejected` and the target returns normally. With 1051 or more bytes left, the first record has full size. If its round completes and the second throws, the target traps both today and afterwards, so the real check keeps its strength.

Returning the boolean from `LoadFromCache` directly is tempting, but it would merge a refusal with an exception. A refused second record would then count as a failed rebuild and trap, which it does not do today. Three outcomes keep these cases apart: the first load must be `Completed` and the second must be `Threw`. I also considered forcing padding on the first record whenever the document is going to be changed. That would change what existing inputs mean, and short records would no longer reach the device ahead of a change, which is a sequence worth fuzzing.

The input format, the clock step and the 801 read after every load stay as they are, and only `std::exception` is caught, as before. The comment above the trap needs a sentence on why a refused first record proves nothing. Two saved inputs would pin this down: a short, unpadded first record with a rule that throws in the second round, which must not trap, and a full-size first record followed by a change, which must still reach the comparison.

@@ -15,21 +15,28 @@
 
 namespace {
 
-// False when the load threw.
-bool LoadAndRead(korvane::fuzz::FuzzDevice& f, std::vector<uint8_t> bytes, bool pad) {
+// What became of one load.
+enum class LoadOutcome {
+  Rejected,   // the device refused the record and ran no round
+  Completed,  // the record was accepted and its round ran to the end
+  Threw,      // an evaluation error ended the round
+};
+
+LoadOutcome LoadAndRead(korvane::fuzz::FuzzDevice& f, std::vector<uint8_t> bytes, bool pad) {
   if (pad) bytes.resize(sizeof(KORVANE_Data_t), 0);
   f.controller->clock.Advance(1);
-  bool completed = true;
+  LoadOutcome outcome = LoadOutcome::Rejected;
   try {
-    f.device->LoadFromCache(bytes.data(), static_cast<int>(bytes.size()));
+    if (f.device->LoadFromCache(bytes.data(), static_cast<int>(bytes.size())))
+      outcome = LoadOutcome::Completed;
   } catch (const std::exception&) {
     // An evaluation error that reaches the host is an expected outcome.
-    completed = false;
+    outcome = LoadOutcome::Threw;
   }
   std::vector<char> out(64 * 1024);
   int returned = 0;
   f.device->DeviceIoControl(801, nullptr, 0, out.data(), static_cast<int>(out.size()), returned);
-  return completed;
+  return outcome;
 }
 
 }  // namespace
@@ -46,7 +53,7 @@
 
   const uint8_t* rest = in.data();
   const size_t first = (flags & 0x10) ? std::min(in.size(), sizeof(KORVANE_Data_t)) : in.size();
-  const bool firstCompleted =
+  const LoadOutcome firstOutcome =
       LoadAndRead(f, std::vector<uint8_t>(rest, rest + first), flags & 0x08);
   if (flags & 0x20) {
     void* address = nullptr;
@@ -55,11 +62,15 @@
       korvane::fuzz::MutateDocument(*static_cast<Json::Value*>(address), how, which);
   }
   if (flags & 0x10) {
-    const bool secondCompleted =
+    const LoadOutcome secondOutcome =
         LoadAndRead(f, std::vector<uint8_t>(rest + first, rest + in.size()), true);
     // Whatever the holder did to the document, the rebuild does not throw: a
-    // round that completed before the change completes after it.
-    if (firstCompleted && (flags & 0x20) && !secondCompleted) __builtin_trap();
+    // round that completed before the change completes after it. A rejected
+    // first record ran no round, so an error in the second one may come from
+    // the rules alone.
+    if ((flags & 0x20) && firstOutcome == LoadOutcome::Completed &&
+        secondOutcome == LoadOutcome::Threw)
+      __builtin_trap();
   }
   return 0;
 }
